A light record marked version 3 that has lost its zone tables passes the check on opening, for reading or writing, although it is incomplete. Refuse such a record when it is opened. When tables are missing for the record's version, name them in the refusal.

The check in identify compares the names found in the database with Tables, which holds only minutes, hours, days and events. The three tables of version 3 are left out on purpose, because requiring them would refuse older records. The list carries no versions, so it cannot require more of a newer record. A version 3 file that lacks outputs therefore counts as ours. The trouble probably appears later, when something first reads or writes the zones' outputs.

I give each entry in Tables the version that introduced it, and identify requires only the entries whose version is not above v. This follows the shape of Upgrade, which already pairs a version with a statement. A second list for version 3 would also work, but every later version would need another list and another condition. The names collected as missing can go straight into the refusal, since a bare "no light record of ours" does not help someone whose record is merely incomplete.

Take a file with v equal to 3 that holds every table except zone_events. Today ours stays true and identify returns 3. With the change, missing holds zone_events, and the refusal ends in "(version 3 lacks: zone_events)". A file with v equal to 2 and only the four older tables is still accepted, because 3 <= 2 is false. If that file also lacks events, it is refused as it is now, but the message names events.

Version 0 needs its own condition, because no entry applies to it: an empty file must still pass as new, and one with any table must still be refused. A negative user_version also requires no entry, so it has to be refused explicitly, as it is today. Both cases keep the present message, and the longer message begins with the same words. A cost is that light readings in an incomplete version 3 file can no longer be read through this store. Tests should pin down the version 3 refusal with its table name, and the acceptance of complete records of versions 1 and 2.

@@ -27,10 +27,15 @@
 // tried again a minute later.
 constexpr int BusyMs = 250;
 
-// The tables a record of the first version already has, which identify looks for. Those that came
-// with version 3 are left out, or an older record would be refused before it could be read or
+// A table of the record and the version it came with. identify asks only for those of the record's
+// own version and earlier ones, or an older record would be refused before it could be read or
 // upgraded.
-const char* const Tables[] = {"minutes", "hours", "days", "events"};
+struct Table {
+    int since;
+    const char* name;
+};
+const Table Tables[] = {{1, "minutes"}, {1, "hours"},          {1, "days"},       {1, "events"},
+                        {3, "outputs"}, {3, "output_minutes"}, {3, "zone_events"}};
 
 // Each span's columns, as every statement names them.
 #define SPAN_COLUMNS "readings, seconds, lux_seconds, min, max, saturated_seconds"
@@ -419,12 +424,17 @@
     if (code != SQLITE_DONE)
         return isDamage(code) ? readFailure(code)
                               : QStringLiteral("%1 is no light record: %2").arg(path_, lastError());
-    // Version 3 with all four tables is ours, and version 0 with no table at all is new. Version 0
+    // Version 3 with all seven tables is ours, and version 0 with no table at all is new. Version 0
     // with some tables, or version 2 without events, is neither and is refused.
-    bool ours = v > 0;
-    for (const char* table : Tables)
-        ours = ours && names.count(QString::fromLatin1(table));
-    if (!ours && !(v == 0 && names.empty()))
+    QStringList missing;
+    for (const Table& table : Tables)
+        if (table.since <= v && !names.count(QString::fromLatin1(table.name)))
+            missing << QString::fromLatin1(table.name);
+    if (!missing.isEmpty())
+        return QStringLiteral("%1 holds a database that is no light record of ours; give another "
+                              "file (version %2 lacks: %3)")
+            .arg(path_, QString::number(v), missing.join(QStringLiteral(", ")));
+    if (v < 0 || (v == 0 && !names.empty()))
         return QStringLiteral(
                    "%1 holds a database that is no light record of ours; give another file")
             .arg(path_);
